Zerc_AbortDeleteStorage answers ZERC_OK, but it stops nothing. A storage deletion that another thread has started with Zerc_DeleteStorage_Run carries on until the date folders are gone, although the host was told that the abort succeeded.

An abort should make the deletions running on that handle end early, without waiting for them. What has not been deleted yet stays on disk, the stopped run reports all ones unless it had already finished the work, and a later run can complete the deletion. With nothing running, the abort still answers ZERC_OK and does not affect later runs. Single-storage handles are refused as before.

Zerc_AbortDeleteStorage checks the handle and then returns either E_ZERC_SINGLE_STORAGE_MODE or ZERC_OK. Nothing between the checks and the return reaches a deletion. A host that calls it from a user interface thread while a worker sits in Zerc_DeleteStorage_Run gets a success, yet the worker keeps deleting recordings. For a destructive operation this is the worst kind of wrong answer, because the user believes the remaining days are safe.

The cause is visible in the deletion path. ZERC_DeleteStorage_aux_Run does not even name its handle parameter, and it passes only the path to RemoveStorageRecFiles. That function loops over the date folders and calls RemoveAllFiles on each one with no point at which it could give up. So there are two gaps: nothing connects a running deletion to its handle, and nothing in the loop asks whether it should continue.

The natural home for a stop flag would be the handle itself, but t_zerc_db_handle is declared in a public header that other code depends on, and this work stays inside the one source file. I therefore keep the running deletions in a small list private to this file. A CStorageRemoval object registers itself under its handle when it is constructed and takes itself out in its destructor, so an exception during the deletion cannot leave a dangling entry behind.

Each deletion carries its own flag instead of sharing one flag per handle. A shared flag would need a reset, and a reset at the start of one run could cancel an abort meant for another run on the same handle. It could also stay set after an abort with nothing running and then kill the next deletion. With a flag per object, StopAll marks only the deletions that are registered at that moment, and a run that starts later begins with a clear flag.

Threading is simple. The list is guarded by a mutex, which is held only while an entry is added, removed or marked, never while files are deleted. The flag is a std::atomic<bool>, so the deleting thread can read it without the lock. The owner pointer is only compared and never dereferenced, so the list does not make the deletion depend on the handle's contents.

The next question is how often to look at the flag. Checking only between date folders would be the smallest step, but one date folder can hold the recordings of every camera for a whole day, and an abort that arrives at its start would still cost all of them. RemoveAllFiles takes no stop argument, so I cannot interrupt it from inside. What I can do is call it on smaller pieces, namely on each entry of the date folder, which in the storage layout is a location folder.

The location folder is also the right unit for the data. It holds a day database together with the media files that its rows name. If a stop could land in the middle of such a folder, it might leave a database whose files are gone, or files without a database. By checking only between entries, a stop leaves each location folder either untouched or fully processed.

Splitting the work by entry brings one trap. DateFoldersOf accepts whatever IsExistingFolder accepts, and that probably includes a symbolic link to a folder. RemoveAllFiles is documented to remove links as links and never to follow them. If I listed the entries through such a link and removed them one by one, I would delete the contents of the link's target, which does not happen today. RemoveDateFolder therefore asks symlink_status first and skips the listing for a link, so the closing RemoveAllFiles call on the date folder removes the link alone.

That closing call also decides the result. It removes the date folder itself, picks up anything that the listing missed, and its failure count says whether something is left. The counts of the calls per entry are ignored, because an entry that fails there is met again by the closing call. The price is that a stubborn entry is tried twice, and if the second attempt succeeds the folder counts as removed, which is the truthful answer. An unreadable folder yields no entries or only some, and the closing call then handles the rest in one go, as happens today.

Take a root with 2024-03-04 and 2024-03-05, each holding Cam1 and Cam2, and suppose the listing returns them in that order. An abort arrives while Cam1 of the first date is being deleted. Under the present lines the abort returns ZERC_OK, both dates go, fs::remove takes the empty root, and the run returns ZERC_OK. Under the new lines the abort also returns ZERC_OK, Cam1 finishes, and RemoveDateFolder sees the flag before Cam2 and returns false. The loop then sees the flag before 2024-03-05 and returns ZERC_ALL_ONES, with Cam2, the second date and the root still on disk.

The status of a stopped run needs a choice. A new code would have to be declared in a header that hosts read, so I use ZERC_ALL_ONES, which RemoveStorageRecFiles already returns when a date folder could not be removed completely. It tells the host the fact that matters: the storage still holds recordings. A host that called the abort knows why. Running the deletion again simply lists the remaining date folders and continues.

There is a late case as well. If the abort arrives during the last entry of the last date folder, no further check comes. The date folder is removed, the root is tried, and the run returns ZERC_OK when nothing failed. I think this is right, since all the work is done and reporting an incomplete deletion would be false. For the same reason Zerc_AbortDeleteStorage does not wait for the runs to end: waiting would block the caller for the length of one RemoveAllFiles call, and the worker's own return already tells the host when it is over.

RemoveStorageRecFiles keeps its signature, because it is declared for other code. It now creates a CStorageRemoval for a null owner and goes through the same RemoveRecFiles helper. No abort can reach it, since Zerc_AbortDeleteStorage refuses a null handle before it gets to StopAll. Its result still depends on the date folders alone, and the root still goes only when it is empty. ZERC_DeleteStorage_aux_Run keeps its two path checks in front and registers its removal only after both have passed.

The existing tests expect 0 from an idle abort and E_ZERC_SINGLE_STORAGE_MODE from a single-storage handle, and both answers stand. New tests should pin down that a run after an idle abort deletes everything and returns 0. A threaded test should abort in the middle of a root with many location folders, then check that the run returns ZERC_ALL_ONES if folders remain, and that a second run finishes. One more test should put a symbolic link with a date name under the root and check that the contents of its target survive.

@@ -17,9 +17,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace KRVN::SDK::Zerc;
@@ -107,6 +110,52 @@
     delete handle;
 }
 
+// One running removal of a storage's recordings. It is listed under its handle for as long as it
+// lives, so that Zerc_AbortDeleteStorage can reach it from another thread. The handle is only
+// compared, never read; a removal made for a null handle is stopped by nobody.
+class CStorageRemoval {
+public:
+    explicit CStorageRemoval(const t_zerc_db_handle* owner) : m_owner(owner)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_running.push_back(this);
+    }
+    ~CStorageRemoval()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_running.erase(std::find(s_running.begin(), s_running.end(), this));
+    }
+    CStorageRemoval(const CStorageRemoval&) = delete;
+    CStorageRemoval& operator=(const CStorageRemoval&) = delete;
+
+    bool Stopped() const { return m_stopped.load(); }
+
+    // Tells the removals running for `owner` now to stop, and returns their number. It does not
+    // wait for them; a removal that starts later is not affected.
+    static unsigned StopAll(const t_zerc_db_handle* owner)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        unsigned count = 0;
+        for (CStorageRemoval* removal : s_running) {
+            if (removal->m_owner != owner)
+                continue;
+            removal->m_stopped.store(true);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    static std::mutex s_lock;
+    static std::vector<CStorageRemoval*> s_running;
+
+    const t_zerc_db_handle* const m_owner;
+    std::atomic<bool> m_stopped{false};
+};
+
+std::mutex CStorageRemoval::s_lock;
+std::vector<CStorageRemoval*> CStorageRemoval::s_running;
+
 // The date folders directly under a root, in listing order; a listing error is logged under `where`.
 std::vector<fs::path> DateFoldersOf(const fs::path& root, const char* where)
 {
@@ -123,6 +172,50 @@
     if (ec)
         ZERC_LOG_WARNING("%s - got boost::filesystem exception: %s", where, ec.message().c_str());
     return folders;
+}
+
+// Removes a date folder entry by entry and looks between the entries whether it shall stop, so a
+// location's day database and its media files go together or stay together. True when the whole
+// folder is gone.
+bool RemoveDateFolder(const fs::path& dateFolder, const CStorageRemoval& removal)
+{
+    std::vector<fs::path> entries;
+    boost::system::error_code ec;
+    // The entries behind a link are not ours to remove: the last call below takes the link alone.
+    if (!fs::is_symlink(fs::symlink_status(dateFolder, ec))) {
+        for (fs::directory_iterator it(dateFolder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        if (removal.Stopped())
+            return false;
+        // These counts are not used: whatever fails here is met again by the call below.
+        uint32_t entryAttempts = 0, entryFailures = 0;
+        RemoveAllFiles(entry, true, entryAttempts, entryFailures);
+    }
+    uint32_t attempts = 0, failures = 0;
+    RemoveAllFiles(dateFolder, true, attempts, failures);
+    return failures == 0;
+}
+
+// The work of RemoveStorageRecFiles, which `removal` can end early: all ones then, and the folders
+// not reached yet stay for a later run.
+ZRESULT RemoveRecFiles(const fs::path& root, const CStorageRemoval& removal)
+{
+    bool failed = false;
+    for (const fs::path& dateFolder : DateFoldersOf(root, "RemoveStorageRecFiles")) {
+        if (removal.Stopped())
+            return ZERC_ALL_ONES;
+        // One failure is remembered but does not stop the loop, so the remaining dates are still
+        // removed.
+        if (!RemoveDateFolder(dateFolder, removal))
+            failed = true;
+    }
+    boost::system::error_code ec;
+    fs::remove(root, ec); // only an empty root goes; anything else the host keeps there stays
+    // Judged by the date folders alone: a root that stays because the host keeps other things in
+    // it does not count as a failure.
+    return failed ? ZERC_ALL_ONES : ZERC_OK;
 }
 
 } // namespace
@@ -491,7 +584,13 @@
         return ERR_INVALID_ARG;
     if (CheckDBHandle(handle) != ZERC_OK)
         return ERR_INVALID_HANDLE;
-    return handle->bSingleStorageMode ? E_ZERC_SINGLE_STORAGE_MODE : ZERC_OK;
+    if (handle->bSingleStorageMode)
+        return E_ZERC_SINGLE_STORAGE_MODE;
+    // The runs end on their own threads, after the entry each is removing now. Having none to stop
+    // is no error.
+    const unsigned count = CStorageRemoval::StopAll(handle);
+    ZERC_LOG_MESSAGE("Zerc_AbortDeleteStorage - removals told to stop: %u", count);
+    return ZERC_OK;
 }
 
 // Marking only takes the path out of the provider's hands; the recordings on disk are removed by
@@ -501,7 +600,7 @@
     return ZERC_StorageProvider_aux_RemovePath(handle, path);
 }
 
-ZRESULT ZERC_DeleteStorage_aux_Run(t_zerc_db_handle*, const char* path, const void*, void*, void*, void*)
+ZRESULT ZERC_DeleteStorage_aux_Run(t_zerc_db_handle* handle, const char* path, const void*, void*, void*, void*)
 {
     // Zerc_DeleteStorage_Run has already refused a null path with ERR_INVALID_ARG, so this code is
     // seen only by those who call this function directly.
@@ -509,7 +608,8 @@
         return E_ZERC_NULL_DELETE_PATH;
     if (!IsExistingFolder(path))
         return E_ZERC_DELETE_PATH_NOT_FOLDER;
-    return RemoveStorageRecFiles(path);
+    const CStorageRemoval removal(handle);
+    return RemoveRecFiles(path, removal);
 }
 
 ZRESULT ZERC_LogInit(void)
@@ -537,19 +637,9 @@
 // Entries whose names are not dates are not touched.
 ZRESULT RemoveStorageRecFiles(const fs::path& root)
 {
-    bool failed = false;
-    for (const fs::path& dateFolder : DateFoldersOf(root, "RemoveStorageRecFiles")) {
-        uint32_t attempts = 0, failures = 0;
-        RemoveAllFiles(dateFolder, true, attempts, failures);
-        // One failure is remembered but does not stop the loop, so the remaining dates are still
-        // removed.
-        failed = failed || failures != 0;
-    }
-    boost::system::error_code ec;
-    fs::remove(root, ec); // only an empty root goes; anything else the host keeps there stays
-    // Judged by the date folders alone: a root that stays because the host keeps other things in
-    // it does not count as a failure.
-    return failed ? ZERC_ALL_ONES : ZERC_OK;
+    // Belongs to no handle, so no abort reaches it.
+    const CStorageRemoval removal(nullptr);
+    return RemoveRecFiles(root, removal);
 }
 
 }}}} // namespace KRVN::SDK::Zerc::Utility
